The script loader fake hands out each cell within a row as text, and an empty cell is the text "". The script table interface also has none cells, so a test cannot place one between two texts and check how a sink treats it.

Let a row write such a cell as \N. It should reach the sink as a zeroed none cell that keeps its position. The text \N should stay available, written \\N, and each further leading backslash should add one to the text. Cells written any other way, empty ones included, should arrive as they do today.

RowTable splits a row at its tabs and stores each piece as a std::string in m_Texts. GetAt then zeroes the cell at the index, sets nKind to SCRIPT_TEXT and points pszText at the stored string. That happens for every index in range, so whatever a test writes between two tabs becomes a text cell. The only blank value a sink can get from a row is m_None, and GetAt returns that one only for an index out of range.

The script table interface describes a cell of a row as a text or a none cell, so a sink has to cope with both. A sink probably looks at nKind before it reads pszText, and that branch matters most when the none cell sits in the middle of a row with more values behind it. With the present fake a test can only reach it by ending the row early, which is a different situation, because the cells after the gap are then missing too.

The most obvious way to get a none cell would be to turn empty cells into none cells. I do not want that. The comment in the constructor states that empty cells are kept and that an empty row is one empty cell, and a suite may well rely on getting "" there. Changing it would alter what existing rows mean, and it would only move the gap, since a test could then no longer give an empty text. The two cases have to be written differently.

So I need a written form for a none cell. The rows are plain strings in a public map, and giving them another type would force every suite that fills the map to change along with the header. A marker inside the row avoids that. I choose \N, a backslash and a capital N, which is a familiar way to write a null field in tab-separated data. It is recognised only when it is the whole cell, so a backslash inside a path or a longer text keeps its meaning.

A marker takes a text away unless there is a way to escape it. I therefore let additional backslashes stand for themselves: a cell made of two or more backslashes followed by N loses one backslash and stays text. The cell \\N gives the text \N, and three backslashes with N give the text \\N. With this rule every text without a tab can still be written. The cost is that a row already containing one of these exact forms would now read differently. I consider that very unlikely in test tables, but a search through the suites should confirm it.

The decision goes into a small function, CellText, which returns a std::optional<std::string>. It finds the first character that is not a backslash. If there is none, if it is the very first character, or if what follows the backslashes is not exactly N, the cell is returned as written. With one backslash the function returns std::nullopt, and with more it returns the text without its first character. An empty cell and a cell of backslashes alone both take the first way out and stay as they are, and so does \Name.

m_Texts then holds optionals. The alternative would be a second vector of flags beside the strings, but that gives two containers to keep in step for one fact. The constructor still appends one entry per written cell, so a none cell takes up its index and the cells after it do not move. In GetAt the cell is zeroed first, as it is now, and the kind and the pointer are set only when there is a text. A none cell therefore comes out with nKind equal to SCRIPT_NONE, which is 0, and a null pszText.

Take a row that holds 7, \N and sword, separated by tabs. At present GetAt(1) gives a SCRIPT_TEXT cell whose text is the two characters \N. With the new lines it gives a zeroed cell, while GetAt(0) is still the text 7 and GetAt(2) is still the text sword. If the middle cell is empty instead, GetAt(1) is a SCRIPT_TEXT cell with "" both before and after.

The lifetime of the pointers does not change. pszText still points into a string owned by m_Texts, now inside an optional, and it is still taken on request in GetAt and not in the constructor. That matters because the class comment says that FileTable may relocate its rows while it collects them. The comment on the class needs to speak of text and none cells, and the comment on LoadScript should tell test authors how to write both.

A test should load one row with a none cell between two texts and check the kind, the null pointer and both neighbours. It should also pin down that an empty cell is still a text cell, that \\N arrives as the text \N, and that a longer text such as \Name arrives unchanged. A row consisting of \N alone is worth one check as well: it should give a single none cell, where an empty row gives a single empty text.

@@ -20,12 +20,29 @@
 #include "outside/Tickrow/TickrowTestClock.h"
 
 #include <fstream>
+#include <optional>
 
 namespace things_test {
 namespace {
-// One row as a table of text cells. Cells point into m_Texts, so a pointer from GetAt lasts no
-// longer than the row. They are filled on request and not in the constructor, because FileTable
-// may relocate its rows while it collects them.
+// The text of one written cell, or nothing for a none cell. A none cell is written \N. So that the
+// text \N can still be given, each further backslash in front stands for itself: \\N is the text
+// \N, and \\\N is the text \\N. Any other cell is its own text, including an empty one and a longer
+// one such as \Name.
+std::optional<std::string> CellText(const std::string& written)
+{
+    const size_t slashes = written.find_first_not_of('\\');
+    if (slashes == std::string::npos || slashes == 0)
+        return written;
+    if (written.compare(slashes, std::string::npos, "N") != 0)
+        return written;
+    if (slashes == 1)
+        return std::nullopt;
+    return written.substr(1);
+}
+
+// One row as a table of text and none cells. Text cells point into m_Texts, so a pointer from
+// GetAt lasts no longer than the row. Cells are filled on request and not in the constructor,
+// because FileTable may relocate its rows while it collects them.
 class RowTable final : public IScriptTable
 {
   public:
@@ -33,11 +50,13 @@
     {
         size_t start = 0;
         // Empty cells are kept: "a\t\tb" gives "a", "" and "b", a trailing tab adds an empty last
-        // cell, and an empty row is one empty cell.
+        // cell, and an empty row is one empty cell. A none cell takes up its index like any other,
+        // so the cells after it do not move.
         for (;;)
         {
             size_t tab = row.find('\t', start);
-            m_Texts.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            const size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+            m_Texts.push_back(CellText(row.substr(start, length)));
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
@@ -53,13 +72,18 @@
         if (index < 0 || index >= GetCount())
             return &m_None;
         m_Cells[index] = {};
-        m_Cells[index].nKind = SCRIPT_TEXT;
-        m_Cells[index].pszText = m_Texts[index].c_str();
+        // Without a text the cell stays zeroed, which makes it a none cell.
+        if (m_Texts[index])
+        {
+            m_Cells[index].nKind = SCRIPT_TEXT;
+            m_Cells[index].pszText = m_Texts[index]->c_str();
+        }
         return &m_Cells[index];
     }
 
   private:
-    std::vector<std::string> m_Texts;
+    // One entry per written cell; an entry without a value is a none cell.
+    std::vector<std::optional<std::string>> m_Texts;
     std::vector<SCRIPT_VALUE> m_Cells;
     SCRIPT_VALUE m_None{};
 };
@@ -94,6 +118,8 @@
 };
 } // namespace
 
+// A cell written \N reaches the sink as a none cell, and one written \\N as the text \N. An empty
+// cell is not a none cell: it arrives as the text "".
 // A path without rows is still recorded and still reaches the sink, as a table with a count of 0.
 // The table is a local, so the sink must copy whatever it wants to keep before it returns. A null
 // path or sink is turned away before anything is recorded.
